The tests for reading and writing whole files leave promised behaviour unchecked. No case reads through a symbolic link, although links are meant to be followed. What a write leaves in the folder is checked only as a number of entries, so a failure does not say which file is left over.

Please cover links to a file, a folder, a fifo and a missing target. Also cover a failed first write, a write onto a folder, and a reader that already has the file open. Checks on leftovers should name the files. Other programs depend on these guarantees for administration files.

The fixture Files gives each test a scratch directory and a helper, names(), that returns the number of entries directly in it. Two tests compare that number with 1u after a write. In both of them the check is sound, because file_contents(path) is compared on the line before, so one entry can only be the expected file. The weakness shows when the check fails or when a case needs more than one entry: a result of 2 does not say what the second entry is, and nothing below the top level is counted.

The second weakness is on the reading side. The declaration of read_file says that links are followed and that neither a fifo nor a device is opened. The present cases use only direct paths: a regular file, an absent file, a path below a regular file, the scratch directory itself, a fifo, /dev/zero and /proc/self/stat. If the implementation started to examine the link instead of its target, none of these cases would notice, because none of them contains a link.

The third is on the writing side. The declaration of write_file says that the file holds its old text or the new one at every moment. The successful case compares the text only after write_file has returned, and an implementation that truncates the file and writes in place would give the same final text. The failing case starts from an existing file, so it does not show what happens when there was no file before and the write fails.

I start with names(), because the new write cases rely on it. It should return a std::set of paths relative to the scratch directory, collected with recursive_directory_iterator. A set suits this because the order of directory iteration is unspecified, while the comparison must not depend on it. The alias Names keeps the expected values short. A failed comparison then prints the stray path itself, which is what somebody needs first when a temporary file is left behind.

I considered keeping the count and adding fs::exists checks next to it. That would work for one file, but each case would then need a count plus one check per name, and an entry inside a subdirectory would still escape. One listing answers both questions. The recursion matters for the case where a folder stands at the path to be written, since a temporary file might be put inside that folder instead of beside it.

For links I want a small helper in the fixture that creates a symbolic link and returns its path, so that a link can be passed to read_file as directly as the result of scratch_.write. The main case reads a file holding 12345 through a link, and through a link to that link. With limit 5 the text must be 12345, and with limit 4 the error must be EFBIG. These are the same answers that the file itself should give under its inclusive limit.

The small limit has a purpose here. The size of a symbolic link is the length of its target path, and the scratch path alone is far longer than five characters. If the size were taken from the link, a read with limit 5 would probably be refused although the file fits. Reading with the default limit alone would hide such a mistake. A link to the scratch directory must give EISDIR, as the directory itself does, and a link to an absent name must count as missing.

The fifo deserves its own link check. Refusing it with ENOTSUP protects the program from a reader that waits for a writer who never comes, and a link is an easy way to reach a fifo under a harmless name. Since links are followed and no fifo is opened, the link must give ENOTSUP as well. If that ever broke, the test might hang instead of failing, but the existing direct check has the same property, so I accept it.

For the write that does not fit, the child process already ignores SIGXFSZ and sets RLIMIT_FSIZE to 10 bytes. I extend it with a second write of the same 1000 characters to a path that does not exist yet. The child exits with 0 only if both calls return EFBIG. In the parent, the listing must be exactly file. If the failed first write left a partial file named fresh, the present kind of check would report 2 against 1, whereas the listing shows fresh by name. The comment above the test has to mention both writes.

To observe replacement, I open the old file with std::ifstream before calling write_file and read from the stream afterwards. With a rename, the stream still refers to the old file, so it yields old, while file_contents(path) yields new text. With an in-place write the stream would see new text, and the test would fail. This is deterministic and needs no second thread that races against the writer, which would only catch a mistake by luck.

For a folder at the target path I put a file inside it first. A regular file cannot be renamed over a directory, so write_file must return something other than 0. I do not pin the exact errno value, because the declaration promises only some errno value and the implementation may notice the folder at an earlier step. The file inside must still hold kept, and the listing must be folder and folder/file and nothing more. The case of a missing parent gains a check that the listing is empty, which confirms the statement in its comment that the parent is not made.

One neighbouring question stays out: what write_file does when its path is itself a link. The declaration speaks of renaming over the path, which suggests that the link is replaced, but it does not say so expressly, and I do not want a test to settle that by accident. As for includes, the cases need fstream, set and string. The two-element set must stand in parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at the comma.

@@ -2,7 +2,10 @@
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -16,14 +19,25 @@
 
 namespace {
 
-// Each test gets its own scratch directory. names() counts its entries, so a test can check that a
-// write left no temporary file behind.
+// Each test gets its own scratch directory. names() lists all that is below it, by relative path, so
+// a test can check that a write left no temporary file behind, and a failure says which one it is.
 class Files : public testing::Test {
 protected:
+    using Names = std::set<std::string>;
+
     tests::Scratch scratch_;
 
-    std::size_t names() const {
-        return static_cast<std::size_t>(std::distance(fs::directory_iterator(scratch_.path()), {}));
+    Names names() const {
+        Names found;
+        for (const fs::directory_entry &entry : fs::recursive_directory_iterator(scratch_.path()))
+            found.insert(entry.path().lexically_relative(scratch_.path()).string());
+        return found;
+    }
+
+    // Makes a symbolic link in the scratch directory and gives its path. The target need not exist.
+    std::string make_link(const std::string &name, const std::string &target) const {
+        fs::create_symlink(target, scratch_.path(name));
+        return scratch_.path(name);
     }
 };
 
@@ -38,10 +52,23 @@
     EXPECT_EQ(read.text, text);
 }
 
-// A path through a regular file counts as missing, like an absent file. A directory gives EISDIR
-// and does not count as missing.
+// Text, limit and kind are those of the target, also through a link to a link. The size of a link
+// itself is the length of its target path, which is more than the limit of 5 here.
+TEST_F(Files, AreReadThroughLinks) {
+    const std::string link = make_link("link", scratch_.write("file", "12345"));
+    const std::string chain = make_link("chain", link);
+    EXPECT_EQ(read_file(link, 5).text, "12345");
+    EXPECT_EQ(read_file(chain, 5).text, "12345");
+    EXPECT_EQ(read_file(chain, 4).error, EFBIG);
+    EXPECT_EQ(file_contents(chain), "12345");
+    EXPECT_EQ(read_file(make_link("folder", scratch_.path())).error, EISDIR);
+}
+
+// A path through a regular file counts as missing, like an absent file or a link to one. A directory
+// gives EISDIR and does not count as missing.
 TEST_F(Files, ThatAreMissingAreToldApartFromThoseThatCannotBeRead) {
     EXPECT_TRUE(read_file(scratch_.path("none")).is_missing());
+    EXPECT_TRUE(read_file(make_link("dangling", scratch_.path("none"))).is_missing());
     EXPECT_TRUE(read_file(scratch_.write("file", "x") + "/below").is_missing());
     EXPECT_EQ(read_file(scratch_.path()).error, EISDIR);
     EXPECT_FALSE(read_file(scratch_.path()).is_missing());
@@ -62,6 +89,8 @@
     const std::string fifo = scratch_.path("fifo");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     EXPECT_EQ(read_file(fifo).error, ENOTSUP);
+    // A link does not hide what it leads to.
+    EXPECT_EQ(read_file(make_link("link", fifo)).error, ENOTSUP);
     EXPECT_EQ(read_file("/dev/zero").error, ENOTSUP);
 }
 
@@ -82,29 +111,55 @@
     EXPECT_EQ(status.st_mode & 07777, 0640u);
     EXPECT_EQ(write_file(path, "two\n"), 0);
     EXPECT_EQ(file_contents(path), "two\n");
-    EXPECT_EQ(names(), 1u);
+    EXPECT_EQ(names(), Names{"new"});
 }
 
 // The child ignores SIGXFSZ so that exceeding the 10-byte RLIMIT_FSIZE fails the write with EFBIG
-// instead of killing the child. Exit status 0 means EFBIG was seen. The parent then finds the old
-// text and no leftover file.
+// instead of killing the child. Exit status 0 means EFBIG was seen twice: for a file that exists and
+// for one that does not yet. The parent then finds the old text, no part of the fresh file and no
+// leftover file.
 TEST_F(Files, KeepTheirOldTextWhenTheNewOneDoesNotFit) {
     const std::string path = scratch_.write("file", "old");
+    const std::string fresh = scratch_.path("fresh");
     const pid_t child = fork();
     if (child == 0) {
         signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{10, 10};
         setrlimit(RLIMIT_FSIZE, &limit);
-        _exit(write_file(path, std::string(1000, 'x')) == EFBIG ? 0 : 1);
+        const std::string text(1000, 'x');
+        _exit(write_file(path, text) == EFBIG && write_file(fresh, text) == EFBIG ? 0 : 1);
     }
     int status = -1;
     waitpid(child, &status, 0);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(file_contents(path), "old");
-    EXPECT_EQ(names(), 1u);
+    EXPECT_EQ(names(), Names{"file"});
 }
 
 // Missing parent folders are not made; the write fails with ENOENT.
 TEST_F(Files, CannotBeWrittenWhereThereIsNoFolder) {
     EXPECT_EQ(write_file(scratch_.path("none/file"), "x"), ENOENT);
+    EXPECT_EQ(names(), Names{});
 }
+
+// The new text is renamed over the path, not written into the old file. So whoever opened the file
+// before still reads the old text, and whoever opens it afterwards reads the new one.
+TEST_F(Files, KeepTheirOldTextForAReaderWhoHasThemOpen) {
+    const std::string path = scratch_.write("file", "old");
+    std::ifstream reader(path, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    EXPECT_EQ(write_file(path, "new text"), 0);
+    std::string seen;
+    std::getline(reader, seen);
+    EXPECT_EQ(seen, "old");
+    EXPECT_EQ(file_contents(path), "new text");
+}
+
+// A folder at the path makes the write fail. It keeps what is in it, and no temporary file stays
+// beside it or inside it.
+TEST_F(Files, DoNotTakeThePlaceOfAFolder) {
+    const std::string inside = scratch_.write("folder/file", "kept");
+    EXPECT_NE(write_file(scratch_.path("folder"), "x"), 0);
+    EXPECT_EQ(file_contents(inside), "kept");
+    EXPECT_EQ(names(), (Names{"folder", "folder/file"}));
+}
